The benchmark's disk writer reports itself as running even when its writes fail, so a figure for a busy disk can be taken while nothing is written. `running()` should become false once a write has failed, so that such a figure can be rejected.

`DiskWriter` starts `sh` with `while :; do dd ...; done`. The loop condition is `:`, which always succeeds, so the exit status of `dd` is ignored. If `dd` cannot write, the shell starts it again and again and never ends by itself. There is a second cause in `running()`: it only reads `m_process.state()`, which is a value that `QProcess` stores. `QProcess` updates it while events are processed or inside one of its `waitFor...` functions. A benchmark loop probably processes no events, so even a shell that has ended could still be reported as `Running`.

Both causes have to be fixed together. I make `dd` itself the loop condition, so the first failed write ends the loop and with it the shell. In `running()` I call `waitForFinished(0)` before reading the state. With a timeout of 0 it checks once whether the process has ended and returns without waiting, so a healthy writer is not held up. Calling `QCoreApplication::processEvents()` instead would also update the state, but it would deliver the window's pending events as a side effect.

Take a `dd` that rejects `status=none` or `conv=fdatasync`. Under the present lines it fails at once, the shell repeats it throughout the measurement, and `running()` returns true. Under the new lines the shell ends after the first `dd`, normally within the 200 ms pause of the constructor, and `running()` returns false. Now take a `dd` that writes its 16 blocks of 1M successfully each time. The loop goes on as before, `waitForFinished(0)` times out at once, and `running()` returns true.

`running()` can no longer be `const`, because `waitForFinished` is not, so its caller must hold a non-const `DiskWriter`; that still has to be checked. The destructor needs no change, since `kill()` and `waitForFinished()` are harmless on a process that has already ended. The class comment says that writing goes on until the process is stopped, so it has to mention a failed write too. A check should pin down that a writer given a folder that does not exist reports false after construction, and that one given a writable folder reports true.

@@ -108,16 +108,18 @@
 };
 
 // Another process writing to the same disk as the database, each write
-// made durable, until it is stopped.
+// made durable, until it is stopped or a write fails.
 class DiskWriter
 {
 public:
     explicit DiskWriter(const QString &folder)
     {
         const QString file = QDir(folder).filePath(QStringLiteral("other-program.bin"));
+        // dd is the loop's condition: the first write that fails ends the
+        // shell, which running() then tells.
         m_process.start(QStringLiteral("sh"),
-                        {QStringLiteral("-c"), QStringLiteral("while :; do dd if=/dev/zero of='%1' bs=1M count=16 "
-                                                              "conv=fdatasync status=none; done")
+                        {QStringLiteral("-c"), QStringLiteral("while dd if=/dev/zero of='%1' bs=1M count=16 "
+                                                              "conv=fdatasync status=none; do :; done")
                                                    .arg(file)});
         m_process.waitForStarted();
         QThread::msleep(200); // under way before anything is timed
@@ -127,7 +129,14 @@
         m_process.kill();
         m_process.waitForFinished();
     }
-    bool running() const { return m_process.state() == QProcess::Running; }
+    // Whether it still writes. QProcess learns of the end of a process from
+    // the event loop, which a benchmark does not run, or from a wait: one of
+    // no length only looks.
+    bool running()
+    {
+        m_process.waitForFinished(0);
+        return m_process.state() == QProcess::Running;
+    }
 
 private:
     QProcess m_process;
